Strengthen the tests of how abstract.txt is derived from temp.txt. The current copy cases have at most ten blanks in a row and reach past one 512-byte block end at most, so a mistake in handling longer runs of blanks could go unnoticed. After a stop following a lost write, only the size of abstract.txt is checked. Cover long runs of blanks, at the end and in the middle of the text, and lengths on either side of the first two block ends. Check the contents after that stop too. Keep all existing checks.

The rule these tests guard has three parts. Full 512-byte blocks of temp.txt go into abstract.txt as they are, the short block at the end loses its trailing blanks, and the first two bytes of the whole are dropped. AbstractCopy never sees temp.txt as a whole: it takes the bytes through add in pieces and has to decide about blanks before it knows what follows them. A long run of blanks is therefore the demanding input, and the present table hardly has one.

The relevant cases today are blanks_ending_a_block and blanks_across_the_block_end. Each ends in ten blanks, and the second passes a single block end. The longest text in the table is block_and_a_bit, at 605 bytes, so nothing gets near the second block end at byte 1024. The class counts held blanks and the size of temp.txt so far, and its outcome depends on how those two relate, so the tests should vary both.

The case blanks_across_the_block_end shows what is already pinned down. Its temp.txt is 2 + 505 + 10 = 517 bytes, the short block is 5 bytes long, and the expected copy is 505 letters and 5 blanks. That is correct, but an implementation that could keep no more than one block's worth of held blanks would pass it as well.

A longer run tells such an implementation apart. With two break bytes, 100 letters and 1000 blanks, temp.txt has 1102 bytes. Two full blocks take the first 1024 of them, so 78 blanks fall in the short block and go, while 922 stay. The faulty implementation I describe would keep at most 512. I want this case in the table with its answer written out, along with a first block that is blank after its line break, whose 510 blanks all stay, and a run of 1000 blanks followed by text, which must survive whole.

Hand-written answers do not scale to lengths on each side of a block end combined with several blank counts. For those I want an expected value computed from the rule. The helper block_copy receives the whole text, takes full blocks while there are any, trims what is left and erases two bytes. It holds back no blanks and keeps no running totals, so it does not share the difficulty of the class it is compared with.

A computed expectation can itself be wrong, and a sweep that compares two wrong answers proves little. So every entry of the table also checks block_copy against the literal answer. The literals stay the authority, and the sweep extends them to more lengths. I prefer this to comparing the results of different piece sizes with each other, because that would only show that the class is consistent with itself.

The short inputs need care in the helper. For an empty text, or one whose last block is nothing but blanks, find_last_not_of returns npos, and adding one gives zero, so substr takes nothing. For a lone carriage return, erase(0, 2) removes the single byte there is. When the length is an exact multiple of 512, the remainder is empty and no blanks are trimmed, which is what blanks_ending_a_block already demands.

The sweep uses total sizes one below, at and one above 512 and 1024, with 1, 2, 509, 513 and 1000 trailing blanks. Combinations with more blanks than the text has room for are skipped. Size 513 with 509 blanks shows why the lengths matter: only one byte lies in the short block, so 508 blanks stay behind two letters. At size 511 with the same 509 blanks there is no full block, and the copy is empty. Each text comes one byte at a time, in sevens, in 512s and all at once, since pieces that match the block size are a natural place for an off-by-one.

Both the table and the sweep need the same steps: a scratch folder, an older abstract.txt that must disappear, the loop over pieces, finish, and reading the file back. I move these into copy_in_pieces instead of repeating them. The old contents are still written before every copy, so the table keeps checking that they are replaced. The step of at least one stays as well, because the piece size is zero when the text is empty. The helpers take std::string_view and use std::size_t, so I include the headers for both directly.

The copy is only half of the path, because in the import AbstractLines feeds it. An abstract can have blanks in its middle, and only the trailing ones should go. I add a document whose abstract holds 600 blanks between two words and ends in three more, followed by a second document. The expected temp.txt is spelled out, so the test fails if the inner run is shortened there, and abstract.txt is compared with the copy of that text. A run of 600 blanks that starts in the first block necessarily reaches beyond its end.

The test of a stop after a lost write of temp.txt checks, besides the stop's message, only that abstract.txt has 200 * (8 + 2 + 1000) + 199 * 2 bytes, which is 202398. A file of that size with misplaced or repeated bytes would pass. Here temp.txt on the disk cannot serve as the reference, since that is the file whose writes are lost. I build the intended text from abstract_line instead, with a line break before each of the 200 lines, and compare abstract.txt with its copy. The size check stays, because it is written independently of the helper and reads as a plain statement of what is expected.

I do not test how held blanks are treated when a copy is destroyed without finish. The class promises to close the file with what it holds, but that does not clearly say whether pending blanks are written, and a test should not settle it by accident. The lines in the stop test end in letters, so their expected contents do not depend on it. The behaviour of the program itself does not change; the new expectations follow from the rule that the header and the existing literals already state.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
 #include <vector>
 
 #include "import/abstracts_text.h"
@@ -12,6 +13,30 @@
 
 namespace wosnet::testing {
 namespace {
+
+// The rule worked out on the whole of temp.txt: full 512-byte blocks are
+// taken as they are, the short one after them loses its trailing blanks, and
+// the first two bytes of the whole are dropped.
+std::string block_copy(std::string_view temp) {
+  constexpr std::size_t block = 512;
+  std::string copy;
+  for (; temp.size() >= block; temp.remove_prefix(block)) copy += temp.substr(0, block);
+  copy += temp.substr(0, temp.find_last_not_of(' ') + 1);
+  copy.erase(0, 2);
+  return copy;
+}
+
+// abstract.txt after temp.txt's bytes have come in pieces of the given size.
+std::string copy_in_pieces(std::string_view temp, std::size_t piece) {
+  ScratchFolder scratch;
+  write_bytes("abstract.txt", "old contents that must go");
+  AbstractCopy copy("abstract.txt");
+  for (std::size_t at = 0; at < temp.size(); at += std::max<std::size_t>(piece, 1)) {
+    copy.add(temp.substr(at, piece));
+  }
+  copy.finish();
+  return read_bytes("abstract.txt");
+}
 
 // abstract.txt as a copy of temp.txt in 512-byte blocks leaves it, whatever
 // pieces temp.txt's bytes come in: one byte at a time, a few, or all at once.
@@ -24,6 +49,9 @@
   // Blanks that end a full block stay: only the last, short block is trimmed.
   const std::string blanks_ending_a_block = "\r\n" + std::string(500, 'z') + std::string(10, ' ');
   const std::string blanks_across_the_block_end = "\r\n" + std::string(505, 'w') + std::string(10, ' ');
+  const std::string blank_block = "\r\n" + std::string(510, ' ');
+  // Blanks that reach over two block ends: 1024 - 102 of them lie in full blocks.
+  const std::string blanks_across_two_ends = "\r\n" + std::string(100, 'v') + std::string(1000, ' ');
   const Case cases[] = {
       {"", ""},
       {"\r\n", ""},
@@ -34,18 +62,30 @@
       {block_and_a_bit, std::string(600, 'y')},
       {blanks_ending_a_block, std::string(500, 'z') + std::string(10, ' ')},
       {blanks_across_the_block_end, std::string(505, 'w') + std::string(5, ' ')},
+      {blank_block, std::string(510, ' ')},
+      {blanks_across_two_ends, std::string(100, 'v') + std::string(922, ' ')},
+      {blanks_across_two_ends + "end", std::string(100, 'v') + std::string(1000, ' ') + "end"},
       {"\r\nn1      | a  \r\nn2      | b ", "n1      | a  \r\nn2      | b"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(block_copy(c.temp), c.copy) << c.temp.size() << " bytes by the rule";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.temp.size()}) {
-      ScratchFolder scratch;
-      write_bytes("abstract.txt", "old contents that must go");
-      AbstractCopy copy("abstract.txt");
-      for (std::size_t at = 0; at < c.temp.size(); at += std::max<std::size_t>(piece, 1)) {
-        copy.add(std::string_view(c.temp).substr(at, piece));
+      EXPECT_EQ(copy_in_pieces(c.temp, piece), c.copy) << c.temp.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Few and many trailing blanks in texts that end just before, at and just
+// after a block end, against the rule itself.
+TEST(AbstractsCopy, TrailingBlanksAroundTheBlockEnds) {
+  for (const std::size_t size : std::vector<std::size_t>{511, 512, 513, 1023, 1024, 1025}) {
+    for (const std::size_t blanks : std::vector<std::size_t>{1, 2, 509, 513, 1000}) {
+      if (size < 2 + blanks) continue;
+      const std::string temp = "\r\n" + std::string(size - 2 - blanks, 'x') + std::string(blanks, ' ');
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, size}) {
+        EXPECT_EQ(copy_in_pieces(temp, piece), block_copy(temp))
+            << size << " bytes, " << blanks << " of them blanks, in pieces of " << piece;
       }
-      copy.finish();
-      EXPECT_EQ(read_bytes("abstract.txt"), c.copy) << c.temp.size() << " bytes in pieces of " << piece;
     }
   }
 }
@@ -63,6 +103,21 @@
   }
   EXPECT_EQ(read_bytes("temp.txt"), "\r\nn1      | An abstract.\r\nn3      | Another.");
   EXPECT_EQ(read_bytes("abstract.txt"), "n1      | An abstract.\r\nn3      | Another.");
+}
+
+// Blanks inside an abstract stay in both files, also where they reach over a block end.
+TEST(AbstractsCopy, BlanksInsideAnAbstractAcrossABlockEnd) {
+  ScratchFolder scratch;
+  const std::string abstract = "An" + std::string(600, ' ') + "abstract.";
+  {
+    AbstractLines lines;
+    lines.write("n1      ", abstract + "   ");
+    lines.write("n2      ", "Another.");
+    lines.finish();
+  }
+  const std::string temp = "\r\nn1      | " + abstract + "\r\nn2      | Another.";
+  EXPECT_EQ(read_bytes("temp.txt"), temp);
+  EXPECT_EQ(read_bytes("abstract.txt"), block_copy(temp));
 }
 
 // Enough lines that temp.txt's buffer is written more than once.
@@ -105,6 +160,9 @@
     EXPECT_STREQ(stop.what(), "Write error: core.dbt");
   }
   EXPECT_EQ(read_bytes("abstract.txt").size(), 200 * (8 + 2 + 1000) + 199 * 2);
+  std::string temp;  // what temp.txt would hold had no write been lost
+  for (int document = 0; document < 200; ++document) temp += "\r\n" + abstract_line("n1      ", std::string(1000, 'a'));
+  EXPECT_EQ(read_bytes("abstract.txt"), block_copy(temp));
 }
 
 TEST(AbstractsCopy, LineOfADocument) {
